Replacing a file flushes the new contents to disk but not the rename that puts them in place, so a power failure soon after a successful save can bring the old file back. A reported save should survive that wherever the file system allows it, without introducing new failures.

WriteWholeFile closes the temporary file and renames it over the target, and if no step has set error by then, it returns as a success. The rename changes an entry in the directory, and nothing here flushes that directory. The guarantee that a crash leaves either the old file or the new one still holds, but a caller that has been told the save worked can find the old bytes after a power failure. For a game's shared files that means a turn already shown to the player can vanish.

The remedy on Linux is to open the directory that holds the target and call fsync on it once the rename has succeeded. DirectoryOf already derives that directory: for a target of "data/scores.dat" it gives "data", and for a bare "scores.dat" it gives ".". Today neither directory is flushed after the rename; with the change each one is opened, flushed and closed before WriteWholeFile returns. The work has to use target and not path, because path may be a symbolic link in a different directory from the file that is really replaced.

The main decision is what to do when this flush fails. Feeding its errno into error, as the earlier steps do, would be wrong: the new file is already in place, so RaiseFileError would report a failed save that every reader can see has happened. The unlink in that branch would also have no temporary file left to remove. A directory may also permit creating and renaming files while denying read access, so that opening it fails with EACCES; such a save succeeds today and must keep succeeding. I therefore make the flush best effort and retry only on EINTR, since an interrupted fsync would otherwise lose the guarantee silently.

The cost is one more fsync per replacement, which callers may notice as a slightly slower save. A unit test cannot simulate a power failure, but it can pin down the side conditions: a replacement in a directory with mode 0300 still succeeds for a user other than root, a bare file name still works, and the set from OpenDescriptors is the same before and after the call.

@@ -336,6 +336,17 @@
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Flushes the directory that holds target, so that a rename just made in it outlives a power
+// failure. The new file is in place by then: a directory that we may not read, or that its file
+// system cannot flush, is no failure of the write.
+void FlushDirectoryOf(const std::string& target) {
+  int fd = open(DirectoryOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  while (fsync(fd) != 0)
+    if (errno != EINTR) break;
+  close(fd);
+}
+
 // The file a path leads to through symbolic links; a dangling link leads to the file it names.
 std::string FollowLinks(std::string path) {
   for (int hop = 0; hop < MaxLinkHops; ++hop) {
@@ -410,6 +421,8 @@
     unlink(temp.c_str());
     RaiseFileError(error, location, path);
   }
+  // The bytes are on the disk already; this puts the name that leads to them there too.
+  FlushDirectoryOf(target);
 }
 
 void RefuseReadOnly(const std::string& path, int16_t location) {
